The camera metadata fuzz target checks a finished frame only against itself. It requires 12-bit samples and a size that suits the sensor, but never compares the frame with the metadata it was made from. A mapping that crops at the wrong place, or follows the wrong row pitch, goes unnoticed while its reads stay inside the raw buffer. Please make the target fail when a frame is not the reported visible area with its width rounded down to even, or when samples outside that area influence the mosaic or the record. The input layout must stay as it is.

Today the target builds a `CameraMetadata`, passes it to `frame_from_metadata` and hands the result straight to `check_frame`. That function receives the frame alone. It can say that the mosaic fills the frame, that every sample is 12-bit and that the frame develops, but it cannot say whether these are the right samples, because it never sees the margins, the pitch or the raw buffer.

The rest of the protection comes from the memory checker the target is probably built with, and that only notices a read outside the allocation. The raw buffer is one block of `raw_height` rows of `raw_pitch` samples, so a wrong offset or stride usually lands on another valid sample. Such a mistake yields a plausible picture from the wrong place and nothing stops.

Take a raw height of 8, a raw width of 20, a pitch of 24, a top margin of 1, a left margin of 2 and a visible area of 18 by 6. The buffer holds 192 samples. If the mapping stepped by the raw width instead of the pitch, the first frame row would start at offset 22 instead of 26, and the last sample read would be at offset 139, still in bounds. Under the present lines that frame has the right size and passes. Under the new lines offsets 22 to 25 lie outside the frame and are inverted for a second run. With zero samples, no black level and a white level of 4095, they turn from 0 into 65535, the two mosaics differ and the target aborts.

I considered recomputing the expected mosaic in the target, with the black levels subtracted and the shift applied. That would repeat the mapping's arithmetic, including its rounding and its choice of where the black level goes, and the copy would have to follow every change there. Changing what must not matter and asking for the same answer needs only the crop. The mapping's header documents that crop: the visible area with its margins removed and its width rounded down to even. Inversion suits this because it alters every bit of a sample, so a right shift cannot hide the difference. Two large values may still both clip to the maximum, so one input can miss a fault that another one shows.

The geometry has to be settled before the second run means anything. `check_visible_area` therefore first requires that the metadata had samples, then that the frame's columns and rows match the reported width and height, then that the margins plus the frame fit the pitch and the raw height. With the same buffer but a left margin of 8, the 18 columns end at 26, two past the pitch of 24. A mapping that accepted this would read on into the next row without leaving the allocation, and the new check on the raw buffer stops it. I compare `f.columns` rather than the reported width with the pitch, so a dropped odd column that sticks out is not counted as a failure.

The requirement on `m.raw` also gives force to the comment above `kMaxRawSamples`, which says that larger claimed sensors get no buffer and must be refused. A frame that came from such metadata now fails with a clear message, and the comment says so. It has to be the first check, because the inversion walks the whole claimed buffer.

Refusals need care. The existing `catch` in `LLVMFuzzerTestOneInput` treats `CameraError` as a normal outcome, so a second run that refused the changed buffer would be swallowed there as a pass. The first run has already accepted the same metadata, which makes such a refusal a failure of the property. `check_visible_area` catches it itself and fails. The opposite case, where the first run refuses because of a margin sample, stays outside this check, since there is no frame to compare.

I compare only the mosaic and the record. Comparing whole frames would bring in floating-point matrix values, and `CameraFrame` has no equality operator anyway. The second run costs one more mapping per accepted frame on at most 65536 samples, which seems acceptable, and `check_frame`, which also develops small frames, still runs once.

No new field is read, so existing seeds and corpus files keep their meaning. A useful set of inputs to replay has nonzero margins, a pitch wider than the raw width, and an odd width such as 19, which must give 18 columns. I still have to confirm by replaying the corpus that the mapping satisfies all of this, but its documented behaviour says it should.

@@ -2,8 +2,10 @@
 // margins, 2 x 2 pattern, black levels and patterns, white level, white
 // balance and matrix, all from the fuzzer's bytes (floats as raw bit
 // patterns, so NaN, infinities and denormals occur), with the sensor's
-// samples from the rest. A frame that comes out must pass check_frame;
-// anything else is refused with CameraError, never read out of bounds.
+// samples from the rest. A frame that comes out must pass check_frame and be
+// the visible area the metadata reports, its width rounded down to even:
+// samples outside that area change neither its mosaic nor its record.
+// Anything else is refused with CameraError, never read out of bounds.
 //
 // Input: 7 16-bit geometry fields (raw width, height, pitch, top and left
 // margin, width, height), 4 colour bytes, black (32-bit), 4 per-colour
@@ -18,10 +20,12 @@
 
 namespace {
 
+using rawdev::fuzz::require;
+using rawdev::tool::CameraFrame;
 using rawdev::tool::CameraMetadata;
 
 // Raw buffers stay small; larger claimed sensors get none and must be
-// refused without a read.
+// refused without a read; check_visible_area fails on a frame from one.
 constexpr std::size_t kMaxRawSamples = 1 << 16;
 
 float any_float(rawdev::fuzz::input& in) {
@@ -62,6 +66,43 @@
   return m;
 }
 
+// The raw buffer with every sample the frame does not hold inverted: the
+// margins, the padding up to the pitch and the column an odd width drops.
+std::vector<uint16_t> invert_outside(const CameraFrame& f,
+                                     const CameraMetadata& m,
+                                     std::vector<uint16_t> raw) {
+  std::size_t at = 0;
+  for (int r = 0; r < m.raw_height; ++r)
+    for (int c = 0; c < m.raw_pitch; ++c, ++at) {
+      const bool inside = r >= m.top_margin && r < m.top_margin + f.rows &&
+                          c >= m.left_margin && c < m.left_margin + f.columns;
+      if (!inside) raw[at] = static_cast<uint16_t>(~raw[at]);
+    }
+  return raw;
+}
+
+// Requires that the frame is the visible area of the metadata it came from
+// and depends on no sample outside it.
+void check_visible_area(const CameraFrame& f, const CameraMetadata& m,
+                        const std::vector<uint16_t>& raw) {
+  require(m.raw != nullptr, "a frame comes from samples");
+  require(f.columns == m.width - m.width % 2 && f.rows == m.height,
+          "the frame has the visible area's size");
+  require(m.left_margin + f.columns <= m.raw_pitch &&
+              m.top_margin + f.rows <= m.raw_height,
+          "the frame lies inside the raw buffer");
+  const std::vector<uint16_t> changed = invert_outside(f, m, raw);
+  CameraMetadata other = m;
+  other.raw = changed.data();
+  try {
+    const CameraFrame g = rawdev::tool::frame_from_metadata(other);
+    require(g.mosaic == f.mosaic, "the mosaic ignores samples outside it");
+    require(g.record == f.record, "the record ignores samples outside");
+  } catch (const rawdev::tool::CameraError&) {
+    require(false, "samples outside the frame cause no refusal");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -69,7 +110,9 @@
   std::vector<uint16_t> raw;
   const CameraMetadata m = metadata_from(in, raw);
   try {
-    rawdev::fuzz::check_frame(rawdev::tool::frame_from_metadata(m));
+    const CameraFrame f = rawdev::tool::frame_from_metadata(m);
+    rawdev::fuzz::check_frame(f);
+    check_visible_area(f, m, raw);
   } catch (const rawdev::tool::CameraError&) {
   }
   return 0;
